The text-fit test can pass without having seen the text it is meant to check. A dialog or panel that shows no text counts as whole. A label or button wide enough for its text also counts as whole when it reaches over the left or right side of its dialog or panel. The hint for a refused character is never confirmed to appear, and neither are three different type texts in the town panel. These cases should fail with a readable message, and the measurement itself should be tested against deliberately cut texts.

ClippedTexts returns a string that is empty when nothing is cut, and every check in this test compares it with the empty string. An empty result has two meanings, though: either all texts fit, or there was nothing to measure. Both loops skip a widget that is not visible to root or has no text, and nothing records whether any widget got past that point. A dialog whose strings all came out empty would pass just like a correct one.

The second weakness is in what "fits" means. A one-line label is compared with its own contentsRect, a wrapping label with its own height, and a button with its own sizeHint. None of these looks at where the widget lies. Take a root 400 pixels wide and a label 150 pixels wide at x = 300, with a text that needs 120 pixels. The present lines accept it, because 120 is not more than 150, although the label ends at 450 and the user sees only its first 100 pixels.

The third weakness is the hint. The comment in the dialog test says that a refused character brings a hint that must fit too, but the lines after it only type the character, process events and ask for clipped texts. If the hint stayed hidden, ClippedTexts would skip it and the check would pass. The same sequence appears for the new-town dialog, the comment dialog and the town panel, so all three have the same hole.

The loop over the slots has a smaller version of this problem. Its comment promises the three types, but nothing confirms that the panel shows a different type text each time. A panel stuck on one type would have the same text measured three times.

For the first weakness I count the widgets that pass the skip condition and return "no text to measure" when the count is zero. I prefer this to a separate assertion in each test, because every present and future use of ClippedTexts then gets the check without having to remember it. It also keeps the convention that an empty string is success and anything else is a message gtest prints.

For the second I introduce WithinSides, which maps the widget's left edge into root's coordinates and requires it to be at least 0, and requires left plus width to be no more than root's width. In the example above, 300 plus 150 is 450, which is more than 400, so the label is now named. A label that ends exactly at 400 still passes, which is right because its last pixel column is inside.

I deliberately leave the vertical direction out of that check. The town panel contains a QScrollArea, and on a low screen its controls may legitimately lie below the visible part until the user scrolls. Demanding vertical containment would turn working scrolling into a failure. Horizontally there is no such excuse: both panels are placed at their own PanelWidth(), which is documented as the width their contents need, and the dialogs are shown at their own size. I therefore expect the present program to satisfy the stricter rule, although the layouts themselves are something I infer here.

For the hint I put the repeated sequence into one fixture helper, AfterRefused. It finds the field, types the character, processes events, and then looks for the QLabel under the dialog's id and kHintId. DialogSupport.h describes kHintId as the hint label under a field that refused typed text, and CommentDialog.h lists d154_c2000 as its hint, so the name is an established one. When the hint is missing, hidden or empty, the helper returns a message; otherwise it returns the result of ClippedTexts.

With the new-town dialog as an example, suppose the hint does not show after the character is typed into control 1013. The present lines compare an empty string with an empty string and pass. With the helper the result is "no hint under d132_c1013", and the failure says where to look. When the hint does show and fits, both versions give the empty string.

The helper also reports a field it cannot find instead of sending key events to a null pointer. That matters most in the comment dialog, where the check runs inside the modal event loop: a returned message lets the callback finish, and WhenModal then accepts the dialog. A fatal assertion is not usable in a function that returns a string, so returning the problem as text is also the simplest form. The ids come from the kId constants of the classes, while the control numbers stay as they are.

In the slot loop I read the type label, control 1040 of the town panel, and require its text to be non-empty and not yet seen for an earlier slot. I compare the texts with each other and not with literal German words, because the point of this test is that the texts come from the string table. SetUp gives slots 0 to 2 the types 0 to 2, so three distinct texts are what a correct panel shows.

With these rules the measuring function carries more weight, so it needs a test of its own. CutTextsAreNamed first asks about an empty QWidget and expects a non-empty answer. Then it puts one label and one button into a root at comfortable sizes and expects no complaint. From there it moves one widget at a time into a bad position, reads the first name reported and puts the widget back, so each case stands alone.

The cases cover a label that is too narrow, one that is one pixel lower than its font, and one that reaches one pixel over the right and over the left side. A wrapping label is checked at exactly the height it needs and at one pixel less, which pins the boundary of that comparison. The button is tried at half its width, one pixel too low and over the right side. Finally a tiny hidden label must not be named, because hidden texts are not the user's concern.

All sizes in that test derive from sizeHint, heightForWidth and the font metrics, so it should hold for whatever font the desktop supplies and also at scale 2. The label gets 20 extra pixels each way, so rounding between its size hint and horizontalAdvance cannot make the good position fail. No present comparison is loosened: the old conditions for labels and buttons remain, and the new ones only give further reasons to report a text.

@@ -2,7 +2,8 @@
 // as the view places them, on a low screen), with every label's and
 // button's text whole: the texts come from the string table and the font
 // from the desktop, so no pixel size is fixed in advance. The test runs
-// once more at scale 2.
+// once more at scale 2. The measure has a test of its own, so that an empty
+// list of cut texts means whole texts and not unseen ones.
 #include "AboutDialog.h"
 #include "ChangeCountDialog.h"
 #include "CommentDialog.h"
@@ -25,31 +26,45 @@
 
 namespace {
 
+// Whether `part` lies between the left and right sides of `root`. Its height
+// does not count: the town panel scrolls up and down.
+bool WithinSides(const QWidget* part, const QWidget* root) {
+    const int left = part->mapTo(root, QPoint(0, 0)).x();
+    return left >= 0 && left + part->width() <= root->width();
+}
+
 // The labels and push buttons of `root` whose text is cut: a label on one
 // line narrower or lower than its text, a wrapping label lower than its
-// lines, a button narrower than it asks for.
+// lines, a button smaller than it asks for, any of them reaching over a side
+// of `root`. A root without any text gives a message too: nothing was
+// measured there.
 std::string ClippedTexts(const QWidget* root) {
     QStringList clipped;
+    int measured = 0;
     for (const QLabel* label : root->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(root) || label->text().isEmpty())
             continue;
+        ++measured;
         const QRect room = label->contentsRect();
         const QFontMetrics metrics = label->fontMetrics();
         const bool fits = label->wordWrap()
                               ? label->heightForWidth(label->width()) <= label->height()
                               : metrics.horizontalAdvance(label->text()) <= room.width() &&
                                     metrics.height() <= room.height();
-        if (!fits)
+        if (!fits || !WithinSides(label, root))
             clipped << label->objectName() + " \"" + label->text() + "\" " +
                            QString::number(label->width()) + "x" + QString::number(label->height());
     }
     for (const QPushButton* button : root->findChildren<QPushButton*>()) {
         if (!button->isVisibleTo(root) || button->text().isEmpty())
             continue;
+        ++measured;
         if (button->width() < button->sizeHint().width() ||
-            button->height() < button->sizeHint().height())
+            button->height() < button->sizeHint().height() || !WithinSides(button, root))
             clipped << button->objectName() + " \"" + button->text() + "\"";
     }
+    if (measured == 0)
+        return "no text to measure";
     return clipped.join("; ").toStdString();
 }
 
@@ -72,6 +87,22 @@
         return ClippedTexts(&widget);
     }
 
+    // Types a character the code page lacks into the field `control` and
+    // lists the cut texts; a hint that does not appear is a fault as well.
+    template <typename Field>
+    static std::string AfterRefused(QWidget& root, int dialog, int control) {
+        const std::string name = ControlName(dialog, control).toStdString();
+        auto* field = FindControl<Field>(&root, dialog, control);
+        if (!field)
+            return "no field " + name;
+        Type(field, QString::fromUtf8("中"));
+        QApplication::processEvents();
+        const auto* hint = FindControl<QLabel>(&root, dialog, kHintId);
+        if (!hint || !hint->isVisibleTo(&root) || hint->text().isEmpty())
+            return "no hint under " + name;
+        return ClippedTexts(&root);
+    }
+
     // A panel placed as the view places it, at the right edge of a host as
     // low as a small screen leaves for the map.
     static int HostHeight() {
@@ -83,9 +114,7 @@
     NewTownDialog newTown(doc, prompter, "Visby");
     EXPECT_EQ(Shown(newTown), "");
     // A refused character brings a hint that must fit too.
-    Type(FindControl<QLineEdit>(&newTown, 132, 1013), QString::fromUtf8("中"));
-    QApplication::processEvents();
-    EXPECT_EQ(ClippedTexts(&newTown), "");
+    EXPECT_EQ(AfterRefused<QLineEdit>(newTown, NewTownDialog::kId, 1013), "");
 
     NewMapDialog newMap(doc, false);
     EXPECT_EQ(Shown(newMap), "");
@@ -101,9 +130,7 @@
     comment.SetDocument(&doc);
     WhenModal([&](QWidget*) {
         EXPECT_EQ(ClippedTexts(&comment), "");
-        Type(FindControl<QPlainTextEdit>(&comment, 154, 1053), QString::fromUtf8("中"));
-        QApplication::processEvents();
-        EXPECT_EQ(ClippedTexts(&comment), "");
+        EXPECT_EQ(AfterRefused<QPlainTextEdit>(comment, CommentDialog::kId, 1053), "");
     });
     comment.exec();
 }
@@ -125,15 +152,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     EXPECT_EQ(ClippedTexts(status), "");
     status->hide();
+    const auto* type = FindControl<QLabel>(town, TownPanel::kId, 1040);
+    ASSERT_TRUE(type);
+    QStringList types;
     for (int slot : {0, 1, 2}) { // the three types, the longest name
         town->ShowTown(slot);
         town->show();
         QApplication::processEvents();
         EXPECT_EQ(ClippedTexts(town), "") << slot;
-    }
-    Type(FindControl<QLineEdit>(town, 135, 1014), QString::fromUtf8("中"));
-    QApplication::processEvents();
-    EXPECT_EQ(ClippedTexts(town), "");
+        // Each type's own text was measured, not one of them three times.
+        EXPECT_FALSE(type->text().isEmpty()) << slot;
+        EXPECT_FALSE(types.contains(type->text())) << slot;
+        types << type->text();
+    }
+    EXPECT_EQ(AfterRefused<QLineEdit>(*town, TownPanel::kId, 1014), "");
     // The controls fill a panel as low as a small screen's at scale 1
     // without scrolling.
     if (QGuiApplication::primaryScreen()->devicePixelRatio() == 1) {
@@ -143,4 +175,49 @@
     }
 }
 
+// The measure itself: it names each kind of cut text and does not take a
+// window without texts for a good one.
+TEST_F(TextFitTest, CutTextsAreNamed) {
+    QWidget root;
+    EXPECT_NE(ClippedTexts(&root), "");
+
+    auto* label = new QLabel("Ein Text aus mehreren Worten", &root);
+    label->setObjectName("label");
+    auto* button = new QPushButton("Abbrechen", &root);
+    button->setObjectName("button");
+    const QSize line = label->sizeHint() + QSize(20, 20);
+    const QSize asked = button->sizeHint();
+    root.resize(line.width() * 2, line.height() * 4);
+    label->setGeometry(QRect(QPoint(0, 0), line));
+    button->setGeometry(QRect(QPoint(0, line.height()), asked));
+    EXPECT_EQ(Shown(root), "");
+
+    // The name of the first cut text while `part` lies at `place`.
+    const auto cut = [&](QWidget* part, const QRect& place) {
+        const QRect before = part->geometry();
+        part->setGeometry(place);
+        const std::string texts = ClippedTexts(&root);
+        part->setGeometry(before);
+        return texts.substr(0, texts.find(' '));
+    };
+    const int narrow = line.width() / 2;
+    const int low = label->fontMetrics().height() - 1;
+    EXPECT_EQ(cut(label, QRect(0, 0, narrow, line.height())), "label");
+    EXPECT_EQ(cut(label, QRect(0, 0, line.width(), low)), "label");
+    EXPECT_EQ(cut(label, QRect(QPoint(root.width() - line.width() + 1, 0), line)), "label");
+    EXPECT_EQ(cut(label, QRect(QPoint(-1, 0), line)), "label");
+    EXPECT_EQ(cut(button, QRect(0, 0, asked.width() / 2, asked.height())), "button");
+    EXPECT_EQ(cut(button, QRect(0, 0, asked.width(), asked.height() - 1)), "button");
+    EXPECT_EQ(cut(button, QRect(QPoint(root.width() - asked.width() + 1, 0), asked)), "button");
+
+    label->setWordWrap(true);
+    const int lines = label->heightForWidth(narrow);
+    EXPECT_EQ(cut(label, QRect(0, 0, narrow, lines)), "");
+    EXPECT_EQ(cut(label, QRect(0, 0, narrow, lines - 1)), "label");
+
+    // A hidden text is nobody's concern.
+    label->hide();
+    EXPECT_EQ(cut(label, QRect(0, 0, 1, 1)), "");
+}
+
 } // namespace
